The HUD and cursor tests mostly check one value per display, so a display that ignores its value, or switches one pixel or one unit too early, can still pass. Make them check that:

- the overworld and hub texts follow their values only where they are shown
- the gauge scale is right for several limits
- the empty-meter message goes away with one unit back and moves with the player
- the versus wins and the paused level line show each of their numbers
- the no-draw cursor switches at cell edges, at the last unit of ink and at the level's right and bottom ends.

Every existing situation stays covered.

The HUD text test already has a good method: change one value, render before and after, and require that all differing pixels lie in the text's box. Its table is local to that test, though, so only the ordinary level gets this treatment. The versus test makes its own smaller version by setting m_Score to 4321 and m_Lives to 9, which leaves out the clock and the Bebos. I want one table that all three situations use.

I therefore move the four rows to namespace scope as kHudTexts and give each row a flag for the overworld. The loop in the existing test keeps the variable name c, so its body stays as it is and its four cases keep their values and boxes. The versus test then runs all four changes on an untimed match and still requires an identical frame. That is stricter than before, because the level countdown and m_BebosInLevel now change as well.

The new overworld and hub test needs care with state. Each row writes a fixed value, so a second pass over the table would write 87 lives over 87 lives, and an unchanged frame would prove nothing. I set lives, score, Bebos and countdown back to known values at the start of each level kind. On the overworld, lives going from 5 to 87 must then change more than 20 pixels in the box, while the clock going from 300 to 123.9 seconds must change none. In the hub all four rows must change none.

For the gauge, cMeterGauge documents its scale as the part of the meter left. I check that on a separate tool and gauge, since the constructor takes the tool it shows. With a limit of 40 and 10 blocks drawn, 30 units remain and the scale must be 0.75. With a limit of 20 and 15 drawn it must be 0.25. A gauge that divided by a fixed 40 would give 0.125 in the second case, so using different limits matters. All the expected fractions are exact in float.

The same test covers the refill that keeps the limit. cDrawingTool declares 751 as kKeepLimit, meaning that the blocks drawn return to 0 and the limit stays. After the last row the limit is 20, so the refill must leave a limit of 20, 20 units of ink and a full bar. If 751 were taken as a real limit the bar would still be full, which is why I check the limit and the ink as well as the scale.

The message test compares a frame with one unit left to a frame with none, but it never goes back. Returning one unit with Refund(1) restores exactly the state of the first frame, so the whole picture must match it. The gauge does not disturb this comparison, because its bar is scaled in the gauge's own Update and the test only renders.

The message's box is computed from the player's sprite, yet the test uses a single player position. A message drawn at a fixed place that happened to suit that position would pass. I place the player at x 160 and then at x 480, both at y 400, and compare a full meter with an empty one each time. The differences below y 50 must all lie in the box around the current sprite, and the box must hold more than 100 red pixels. Both positions keep the box inside the 800-pixel screen, so clipping at the border plays no part.

In the versus test the green and blue counts show that something is drawn in each half, but not that it is the number of wins. A fixed digit would satisfy them. Changing m_VersusWins[0] from 3 to 1 must change pixels in the left box and nowhere else, and changing m_VersusWins[1] from 7 to 4 must do the same for the right box. I allow 4 extra pixels to the right and below, as the pure-green check already does, because the texts probably have a shadow there.

The pause line has the same gap: counting white pixels in its box would accept any text. I change m_World from 2 to 7 and then m_Stage from 3 to 1, and each step must alter only the line's box. Both values go back to 2 and 3 afterwards, because the following loop compares later frames with the first paused frame and should see the same level line.

The cursor tests put the mouse in the middle of cells. A lookup shifted by 8 pixels would pass them: column 14 has its middle at x 464, and 464 plus 8 is 472, which is still column 14. At x 447, the last pixel of column 13, the shifted lookup would give 455 and wrongly report column 14. So I test the pixel just before the wall, its first pixel, its last pixel and the one just after, in both directions. With the camera at (0, 40) the wall covers x 448 to 479 and y 120 to 151 on the screen.

Counting red pixels suits the old positions less well here, because the box next to the wall contains part of the wall's own tile. I prefer not to depend on that tile having no red. Instead I render the same mouse position twice, the second time with only m_NoDrawCursorTile moved off the screen, and count the pixels that differ. The count is zero exactly when that tile has no visible effect. Both helpers share one function that places the mouse and the two cursor tiles, so NoDrawPixels still returns the same count for its callers.

That helper also makes it easy to check the disabled meter. With m_MeterEnabled at 0 during play the game probably draws no cursor at all, which the pause test's own comment also states, so the no-draw tile must have no effect even over the wall. The ink check gains its boundary too: drawing 39 of the 40 units must leave an open cell accepted, and the last unit must make it refused. At present the test goes straight from full to empty.

For the level's ends I use the 20-column level with the camera at (-80, 8). Mouse x 96 is world x 16, which is column 0, and mouse x 704 is world x 624, which is column 19, so both are accepted. Mouse x 736 is world x 656, which is column 20, the first column outside, whereas the present check uses column 21. For the bottom end I set the camera's y to 80, so mouse y 540 is world y 620 in row 19, while the level's rows end at 18. I add no case above the level.

No wait or animation step enters any of these comparisons: the clock is stepped by the test, so two renders in a row differ only by what the test changed. I use low thresholds where a single digit changes and keep the existing 20, 30 and 100 pixel thresholds where the same kind of picture is counted. The exact glyph sizes depend on the font, which still has to be checked by running the suite, but every digit pair I chose has clearly different shapes.

@@ -32,20 +32,23 @@
   int Sy() { return P1()->GetSprite()->GetY() - 40; }
 };
 
+// A HUD text: a change to the value it shows, its box on the screen, and whether the overworld shows it.
+struct HudText {
+  const char* name;
+  void (*change)(cGame&);
+  int left, top, right, bottom;
+  bool onOverworld;
+};
+const HudText kHudTexts[] = {
+    {"lives", [](cGame& g) { g.m_Lives = 87; }, 64, 9, 110, 45, true},
+    {"time", [](cGame& g) { g.m_LevelCountdown->Start(123.9f); }, 110, 7, 240, 50, false},
+    {"score", [](cGame& g) { g.m_Score = 98765; }, 240, 7, 390, 50, true},
+    {"bebos", [](cGame& g) { g.m_BebosInLevel = 42; }, 400, 7, 550, 50, false},
+};
+
 // Each HUD text changes the frame only inside its own box, and each does change it.
 TEST_F(HudTest, EveryHudTextDrawsInsideItsBox) {
-  struct Case {
-    const char* name;
-    void (*change)(cGame&);
-    int left, top, right, bottom;
-  };
-  const Case cases[] = {
-      {"lives", [](cGame& g) { g.m_Lives = 87; }, 64, 9, 110, 45},
-      {"time", [](cGame& g) { g.m_LevelCountdown->Start(123.9f); }, 110, 7, 240, 50},
-      {"score", [](cGame& g) { g.m_Score = 98765; }, 240, 7, 390, 50},
-      {"bebos", [](cGame& g) { g.m_BebosInLevel = 42; }, 400, 7, 550, 50},
-  };
-  for (const Case& c : cases) {
+  for (const HudText& c : kHudTexts) {
     SCOPED_TRACE(c.name);
     const Frame before = RenderAt(0, 40);
     c.change(*g_Game);
@@ -83,6 +86,32 @@
   g_Game->m_Score = 55555;
   g_Game->m_Lives = 12;
   EXPECT_EQ(RenderAt(0, 40).DiffAll(hub), 0);
+}
+
+// On the overworld only the lives and the score follow their values; in the hub none of the texts does.
+TEST_F(HudTest, HudTextsFollowTheirValuesOnlyWhereTheyShow) {
+  for (std::int32_t state : {kOverworld, kLevelHub}) {
+    SCOPED_TRACE(state);
+    g_Game->SetState(state);
+    // Known values first, so that every change below is one.
+    g_Game->m_Lives = 5;
+    g_Game->m_Score = 0;
+    g_Game->m_BebosInLevel = 1;
+    g_Game->m_LevelCountdown->Start(300.0f);
+    for (const HudText& text : kHudTexts) {
+      SCOPED_TRACE(text.name);
+      const Frame before = RenderAt(0, 40);
+      text.change(*g_Game);
+      const Frame after = RenderAt(0, 40);
+      const int inside = after.Diff(before, text.left, text.top, text.right, text.bottom);
+      if (state == kOverworld && text.onOverworld) {
+        EXPECT_GT(inside, 20);
+      } else {
+        EXPECT_EQ(inside, 0);
+      }
+      EXPECT_EQ(after.DiffAll(before), inside);
+    }
+  }
 }
 
 // A dead player's clock stays at the time left at death.
@@ -137,6 +166,28 @@
   tool.Refund(-50);
   gauge.Update();
   EXPECT_FLOAT_EQ(gauge.GetBar()->GetScaleX(), 0.0f);
+}
+
+// The bar's scale is the part of the limit that is left, and a refill that keeps the limit fills the bar.
+TEST_F(HudTest, GaugeScaleIsTheInkLeftOverTheLimit) {
+  cDrawingTool tool;
+  cMeterGauge gauge(&tool);
+  struct Case {
+    std::int32_t limit, drawn;
+    float scale;
+  } cases[] = {{40, 0, 1.0f}, {40, 10, 0.75f}, {40, 40, 0.0f}, {50, 25, 0.5f}, {20, 15, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    tool.Reset(c.limit);
+    tool.Refund(-c.drawn);
+    gauge.Update();
+    EXPECT_FLOAT_EQ(gauge.GetBar()->GetScaleX(), c.scale);
+  }
+  tool.Reset(cDrawingTool::kKeepLimit);
+  gauge.Update();
+  EXPECT_EQ(tool.GetLimit(), 20);
+  EXPECT_EQ(tool.GetInkLeft(), 20);
+  EXPECT_FLOAT_EQ(gauge.GetBar()->GetScaleX(), 1.0f);
 }
 
 // Both lines of the message show with the meter empty, above the player, and only then.
@@ -162,6 +213,25 @@
       }
   EXPECT_GT(hi - lo, 200);
   EXPECT_GT(empty.Count(left, top, right, mid - 4, IsRed), 100);
+  // One unit back takes the message away again.
+  tool->Refund(1);
+  EXPECT_EQ(RenderAt(0, 40).DiffAll(one), 0);
+}
+
+// The message stands over the player's head wherever the player is.
+TEST_F(HudTest, EmptyMeterMessageMovesWithThePlayer) {
+  cDrawingTool* tool = g_Game->m_DrawingTool;
+  for (int x : {160, 480}) {
+    SCOPED_TRACE(x);
+    P1()->SetPosition(x, 400);
+    tool->Reset(40);
+    const Frame full = RenderAt(0, 40);
+    tool->Refund(-40);
+    const Frame empty = RenderAt(0, 40);
+    const int left = Sx() - 120, top = Sy() - 100, right = Sx() + 220, bottom = Sy() - 40;
+    EXPECT_GT(empty.Count(left, top, right, bottom, IsRed), 100);
+    EXPECT_EQ(empty.Diff(full, 0, 50, 800, 600), empty.Diff(full, left, top, right + 4, bottom + 4));
+  }
 }
 
 TEST_F(HudTest, PowerUpSecondsAboveThePlayerForGreenRedAndBrownOnly) {
@@ -196,6 +266,17 @@
   g_Game->m_Player2->GetSprite()->SetColour(kCrayonBlue);
   const Frame timed = RenderAt(0, 8);
   Shot("hud-versus.png");
+  // Each player's wins change the frame only inside that player's box.
+  g_Game->m_VersusWins[0] = 1;
+  const Frame firstWins = RenderAt(0, 8);
+  const int inFirst = firstWins.Diff(timed, 200, 80, 404, 184);
+  EXPECT_GT(inFirst, 0);
+  EXPECT_EQ(firstWins.DiffAll(timed), inFirst);
+  g_Game->m_VersusWins[1] = 4;
+  const Frame secondWins = RenderAt(0, 8);
+  const int inSecond = secondWins.Diff(firstWins, 400, 80, 604, 184);
+  EXPECT_GT(inSecond, 0);
+  EXPECT_EQ(secondWins.DiffAll(firstWins), inSecond);
   auto shownGreen = [](std::uint32_t c) { return Red(c) < 40 && Green(c) > 190 && Green(c) < 230 && Blue(c) < 40; };
   auto pureGreen = [](std::uint32_t c) { return Green(c) > 240 && Red(c) < 40 && Blue(c) < 40; };
   EXPECT_GT(timed.Count(200, 80, 400, 180, shownGreen), 30);
@@ -204,9 +285,8 @@
   g_Game->m_MatchTimer = 0;
   const Frame untimed = RenderAt(0, 8);
   EXPECT_GT(untimed.Diff(timed, 0, 0, 800, 40), 20);  // the "Time: 40" line is gone
-  // No HUD: lives and score change nothing.
-  g_Game->m_Score = 4321;
-  g_Game->m_Lives = 9;
+  // No HUD: lives, clock, score and Bebos change nothing.
+  for (const HudText& text : kHudTexts) text.change(*g_Game);
   EXPECT_EQ(RenderAt(0, 8).DiffAll(untimed), 0);
 }
 
@@ -219,6 +299,19 @@
   // "Level: 2 - 3" in white inside (300, 160, 500, 210) over the pause layer.
   auto white = [](std::uint32_t c) { return Red(c) > 180 && Green(c) > 180 && Blue(c) > 180; };
   EXPECT_GT(paused.Count(300, 160, 500, 210, white), 30);
+  // The line shows both numbers: each changes the frame, and only in the line's box.
+  g_Game->m_World = 7;
+  const Frame otherWorld = RenderAt(0, 40);
+  const int worldPixels = otherWorld.Diff(paused, 300, 160, 504, 214);
+  EXPECT_GT(worldPixels, 0);
+  EXPECT_EQ(otherWorld.DiffAll(paused), worldPixels);
+  g_Game->m_Stage = 1;
+  const Frame otherStage = RenderAt(0, 40);
+  const int stagePixels = otherStage.Diff(otherWorld, 300, 160, 504, 214);
+  EXPECT_GT(stagePixels, 0);
+  EXPECT_EQ(otherStage.DiffAll(otherWorld), stagePixels);
+  g_Game->m_World = 2;
+  g_Game->m_Stage = 3;
   for (std::int32_t state : {kOverworld, kLevelHub, kVersusLevel}) {
     SCOPED_TRACE(state);
     g_Game->SetState(state);
@@ -254,12 +347,23 @@
 
 class CursorTest : public HudLevelTest {
  protected:
-  // Red pixels of the no-draw cursor in the cursor's box with the mouse at (x, y).
-  int NoDrawPixels(int mouseX, int mouseY, int cameraX, int cameraY) {
+  // The frame with the mouse and both cursor pictures at (x, y).
+  Frame CursorFrame(int mouseX, int mouseY, int cameraX, int cameraY) {
     cInputManager::SetMousePos(static_cast<std::uint32_t>(mouseX & 0xFFFF) | (static_cast<std::uint32_t>(mouseY) << 16));
     g_Game->m_CursorTile->SetPosition(mouseX, mouseY);
     g_Game->m_NoDrawCursorTile->SetPosition(mouseX, mouseY);
-    return RenderAt(cameraX, cameraY).Count(mouseX, mouseY, mouseX + 40, mouseY + 40, IsRed);
+    return RenderAt(cameraX, cameraY);
+  }
+  // Red pixels of the no-draw cursor in the cursor's box with the mouse at (x, y).
+  int NoDrawPixels(int mouseX, int mouseY, int cameraX, int cameraY) {
+    return CursorFrame(mouseX, mouseY, cameraX, cameraY).Count(mouseX, mouseY, mouseX + 40, mouseY + 40, IsRed);
+  }
+  // Pixels that the no-draw picture alone changes with the mouse at (x, y), whatever lies under it: the
+  // same frame again with only that picture moved off the screen. 0 when it is not drawn.
+  int NoDrawChange(int mouseX, int mouseY, int cameraX, int cameraY) {
+    const Frame shown = CursorFrame(mouseX, mouseY, cameraX, cameraY);
+    g_Game->m_NoDrawCursorTile->SetPosition(-100, -100);
+    return RenderAt(cameraX, cameraY).DiffAll(shown);
   }
   // The screen point of the middle of cell (column, row) with the camera at (0, 40).
   static int ScreenX(int column) { return column * 32 + 16; }
@@ -284,12 +388,34 @@
   PutPlayerIn(18, 5);
   EXPECT_GT(NoDrawPixels(ScreenX(18), ScreenY(5), 0, 40), 30);  // open, but an entity stands in it
   g_Game->m_Player1->SetPosition(200, 500);
-  g_Game->m_DrawingTool->Refund(-40);
+  g_Game->m_DrawingTool->Refund(-39);
+  EXPECT_EQ(NoDrawPixels(ScreenX(10), ScreenY(5), 0, 40), 0);  // the last unit still draws
+  g_Game->m_DrawingTool->Refund(-1);
   EXPECT_GT(NoDrawPixels(ScreenX(10), ScreenY(5), 0, 40), 30);  // no ink left
   EXPECT_GT(NoDrawPixels(ScreenX(12), ScreenY(5), 0, 40), 30);
 }
 
-// Outside the level there is no cell: left of a narrow level, and beyond the level's right end.
+// The cell under the mouse runs from its first pixel to its last, across and down; with the meter off
+// the no-draw cursor stays away even from a wall.
+TEST_F(CursorTest, NoDrawCursorSwitchesAtTheEdgesOfTheCell) {
+  Load(LevelOf(30, 20, PlayerAt(200, 500) + ZaveAt(900, 100), CursorCell));
+  game->Frames(2);
+  g_Game->m_DrawingTool->Reset(40);
+  // The wall at column 14 of row 5; the cells on its four sides are open.
+  const int left = 14 * 32, top = 5 * 32 - 40;
+  EXPECT_EQ(NoDrawChange(left - 1, ScreenY(5), 0, 40), 0);
+  EXPECT_GT(NoDrawChange(left, ScreenY(5), 0, 40), 0);
+  EXPECT_GT(NoDrawChange(left + 31, ScreenY(5), 0, 40), 0);
+  EXPECT_EQ(NoDrawChange(left + 32, ScreenY(5), 0, 40), 0);
+  EXPECT_EQ(NoDrawChange(ScreenX(14), top - 1, 0, 40), 0);
+  EXPECT_GT(NoDrawChange(ScreenX(14), top, 0, 40), 0);
+  EXPECT_GT(NoDrawChange(ScreenX(14), top + 31, 0, 40), 0);
+  EXPECT_EQ(NoDrawChange(ScreenX(14), top + 32, 0, 40), 0);
+  g_Game->m_MeterEnabled = 0;
+  EXPECT_EQ(NoDrawChange(ScreenX(14), ScreenY(5), 0, 40), 0);
+}
+
+// Outside the level there is no cell: left of a narrow level, beyond its right end, and below it.
 TEST_F(CursorTest, NoDrawCursorOutsideTheLevel) {
   Load(OpenLevel(20, 19, PlayerAt(200, 400) + ZaveAt(500, 100)));
   game->Frames(2);
@@ -298,6 +424,10 @@
   EXPECT_GT(NoDrawPixels(0, 0, -80, 8), 30);  // left of the level
   Shot("cursor-left-of-level.png");
   EXPECT_GT(NoDrawPixels(760, 200, -80, 8), 30);  // right of it: column 21 of a 20-column level
+  EXPECT_EQ(NoDrawPixels(96, 200, -80, 8), 0);    // column 0, the first inside
+  EXPECT_EQ(NoDrawPixels(704, 200, -80, 8), 0);   // column 19, the last inside
+  EXPECT_GT(NoDrawPixels(736, 200, -80, 8), 30);  // column 20, the first outside
+  EXPECT_GT(NoDrawPixels(200, 540, -80, 80), 30);  // below it: row 19 of a 19-row level
 }
 
 // The mouse on the screen's last pixel with the camera at the end of the largest level: column and row
